The fuzz target writes lines out only as a new file and compares only the decoded lines. EncodeFileLines also promises to keep a file's own form: its byte-order mark, each line's CRLF or LF, and the bytes of untouched lines. A fault there would go unseen, and a one-value edit could change line ends throughout a user's settings file. We want the target to check that form: for an unedited file, after the key-line and list edits, and for lines added after a final line end. New files and define edits should have their line ends checked too.

The gap is in what WriteAndReadBack hands to EncodeFileLines. The second argument stands for the file's old bytes, and the target passes either the three bytes of the UTF-8 mark or an empty string. From the encoder's point of view every fuzz input is therefore a new file, with no earlier line ends to respect.

The comparison afterwards is made on decoded lines. DecodeFileLines drops the line ends, so arrAgain equals arrExpected whether the bytes between the lines are CRLF, LF or a mixture. An encoder that turns every LF into CRLF passes today, although the declared contract of EncodeFileLines says that each line keeps the end that the line of that number had.

Take a file with the bytes "A := 1\nB := 2\r\n", the key "A" and the value "3". After the edits the lines are "A := 3" and "B := 2". The present check writes "A := 3\r\nB := 2", reads the same two lines back and is satisfied. It never asks what happens when the same lines are written over the file they came from, which is what a user's saved setting amounts to.

With the new check, the edited lines are also encoded with the input file as the old bytes. The expected result is "A := 3\nB := 2\r\n": the first line keeps its LF, and the second line is the same bytes as before. If an encoder gave "A := 3\r\nB := 2\r\n" instead, the first line's end would differ and Check would trap.

I do not want to build the whole expected byte string from the wide text, because that would need the library's own codec inside the expectation. Comparing byte lines of the old file with byte lines of the new one avoids this. For a line whose text is unchanged the bytes must be equal. For an edited line only the line end is compared, and the text is covered by decoding the result and comparing it with the lines that were written.

ByteLines already cuts bytes at LF and keeps the ends, so I reuse it. It has to stand above WriteAndReadBack for that, and it moves there with its body unchanged. LineEnd is a small companion that tells CRLF, LF and no end apart. A CR at the very end of a file without an LF counts as no line end, which matches the declared rule that only CRLF and LF end a line.

The byte-order mark needs care, because a file that holds only the mark has no lines, while ByteLines would report one line made of those three bytes. LinesPastMark skips the mark first. It also checks that the mark is present exactly when the input had one, so a lost or invented mark is caught in the same step.

WriteOverOwnBytes can require the lines to read back exactly, without the exception for a final empty line that the new-file form needs. When the last line of a file is empty, it exists only because a line end follows it, and writing over the file's own bytes keeps that line end. The edits do not change the number of lines either, so line i of the old bytes and line i of the new bytes always correspond.

The same function serves the unedited case by receiving arrLines twice. Every text is then equal to itself, so every byte line must be equal, and together with the mark this means the file comes out byte for byte. That relies on the codec being lossless for invalid bytes, which its declaration promises for CP936 and for UTF-8.

For the new-file form I make the existing check stricter rather than separate. Each line ends in CRLF and the last ends in nothing. If the last line is empty, it leaves no bytes, so there is one byte line fewer than lines in arrLines. Comparing the index with the size of arrLines handles this: none of the remaining byte lines counts as the last one, and all of them must end in CRLF.

Lines past the old ones have their own rule: they end in CRLF, while the last line takes the end of the file's last line. AppendOverOwnBytes adds two fixed lines so that both halves of the rule show. For the file "A := 1\n" the expected bytes are "A := 1\nADDED_ONE = 1\r\nADDED_TWO = 2\n". I use fixed text because a key or value from the fuzz input may end in CR, and a CR before an LF would be read as part of the line end.

I leave out appending to a file whose last line has no line end. That old last line then needs some separator, and the declared contract does not say which one. A check there would pin down a choice that nobody has stated, so the function returns early in that case, as it does for a file without lines.

In EditDefine the byte lines are already compared, but only as a count of lines that differ, with at most one allowed. The edited line could lose its CR and still count as the one change. Comparing LineEnd for each pair closes that, and it agrees with the declared promise that SetDefineValue keeps line ends byte for byte.

The cases worth pinning down are therefore mixed CRLF and LF, a file with only a mark, a final empty line, a final line without an end, and bytes that are not valid text. The fuzzer can reach all of them from plain input, so the input format stays as it is and an existing corpus keeps its meaning. The opening comment does need to change, because it describes only the new-file write.

@@ -1,6 +1,9 @@
 // Any bytes as ov.cfg: the first line is the key, the second the value, the rest the file. A file
-// read and written back reads as the same lines, but for a final empty line, which a write does not
-// keep (no line end after the last line). Each key-line and list edit (":=" and "=" key lines, field
+// read and written back as a new file reads as the same lines, but for a final empty line, which such
+// a write does not keep (every line ends in CRLF, the last one in nothing). Written over its own bytes
+// it comes out byte for byte; an edit leaves every line end and the bytes of the other lines as they
+// were, and lines added past a final line end take CRLF, the last of them the file's final line end.
+// Each key-line and list edit (":=" and "=" key lines, field
 // 2 of a custom-build item's ";" list) changes at most the one line a read of the same key finds,
 // into the form the line rules give, and reads back by those rules: a key value up to its first ";",
 // trimmed; a list field up to its first ";", trimmed. The key line is the first that the key-line
@@ -36,7 +39,32 @@
     return line;
 }
 
-// Writes the lines out and reads them back; false where a character has no CP936 form.
+// The file's lines as bytes, each with its line end.
+std::vector<std::string_view> ByteLines(std::string_view bytes) {
+    std::vector<std::string_view> vecLines;
+    while (!bytes.empty()) {
+        const std::size_t nEnd = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        vecLines.push_back(bytes.substr(0, nEnd));
+        bytes.remove_prefix(nEnd);
+    }
+    return vecLines;
+}
+
+// The same without the byte-order mark, which stands in a UTF-8 file and in no other.
+std::vector<std::string_view> LinesPastMark(std::string_view bytes, bool bUtf8) {
+    Check(bytes.starts_with("\xEF\xBB\xBF") == bUtf8);
+    return ByteLines(bytes.substr(bUtf8 ? 3 : 0));
+}
+
+// CRLF, LF or nothing; a CR without its LF is text.
+std::string_view LineEnd(std::string_view line) {
+    if (line.ends_with("\r\n")) {
+        return "\r\n";
+    }
+    return line.ends_with('\n') ? "\n" : "";
+}
+
+// Writes the lines out as a new file and reads them back; false where a character has no CP936 form.
 bool WriteAndReadBack(const CLineArray& arrLines, bool bUtf8) {
     std::string bytes;
     if (!EncodeFileLines(arrLines, bUtf8 ? "\xEF\xBB\xBF" : "", bytes)) {
@@ -49,6 +77,13 @@
     CLineArray arrAgain;
     DecodeFileLines(bytes, arrAgain);
     Check(arrAgain == arrExpected);
+    // A final empty line leaves no bytes: then each line that is left ends in CRLF.
+    const std::vector<std::string_view> vecBytes = LinesPastMark(bytes, bUtf8);
+    Check(vecBytes.size() == static_cast<std::size_t>(arrExpected.GetSize()));
+    for (std::size_t i = 0; i < vecBytes.size(); ++i) {
+        const bool bLast = i + 1 == static_cast<std::size_t>(arrLines.GetSize());
+        Check(LineEnd(vecBytes[i]) == (bLast ? "" : "\r\n"));
+    }
     return true;
 }
 
@@ -124,17 +159,6 @@
     Check(strOut == Trim(Before(strValue, L';')));
 }
 
-// The file's lines as bytes, each with its line end.
-std::vector<std::string_view> ByteLines(std::string_view bytes) {
-    std::vector<std::string_view> vecLines;
-    while (!bytes.empty()) {
-        const std::size_t nEnd = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
-        vecLines.push_back(bytes.substr(0, nEnd));
-        bytes.remove_prefix(nEnd);
-    }
-    return vecLines;
-}
-
 // Only letters, digits, "_", "." and blanks inside: nothing that could end or join a line.
 bool IsPlainValue(std::wstring_view value) {
     for (const wchar_t ch : value) {
@@ -180,6 +204,7 @@
     int nChanged = 0;
     for (std::size_t i = 0; i < vecBefore.size(); ++i) {
         nChanged += vecBefore[i] != vecAfter[i] ? 1 : 0;
+        Check(LineEnd(vecBefore[i]) == LineEnd(vecAfter[i]));
     }
     Check(nChanged <= 1);
 }
@@ -237,6 +262,43 @@
     Check(strOut == strWord);
 }
 
+// Writes arrLines over the file that arrRead was read from, line for line: they read back as they
+// are, each line keeps its line end, and a line whose text is the same keeps its bytes.
+void WriteOverOwnBytes(std::string_view file, const CLineArray& arrRead, const CLineArray& arrLines,
+                       bool bUtf8) {
+    std::string bytes;
+    Check(EncodeFileLines(arrLines, file, bytes));
+    CLineArray arrAgain;
+    DecodeFileLines(bytes, arrAgain);
+    Check(arrAgain == arrLines);
+    const std::vector<std::string_view> vecOld = LinesPastMark(file, bUtf8);
+    const std::vector<std::string_view> vecNew = LinesPastMark(bytes, bUtf8);
+    Check(vecOld.size() == static_cast<std::size_t>(arrRead.GetSize()));
+    Check(vecNew.size() == vecOld.size());
+    for (std::size_t i = 0; i < vecOld.size(); ++i) {
+        const int nLine = static_cast<int>(i);
+        Check(LineEnd(vecNew[i]) == LineEnd(vecOld[i]));
+        Check(arrLines[nLine] != arrRead[nLine] || vecNew[i] == vecOld[i]);
+    }
+}
+
+// Two lines more than the file has, where its last line has a line end: the old lines keep their
+// bytes, the first new line ends in CRLF and the last one as the file's last line did.
+void AppendOverOwnBytes(std::string_view file, const CLineArray& arrRead, bool bUtf8) {
+    const std::vector<std::string_view> vecOld = LinesPastMark(file, bUtf8);
+    if (vecOld.empty() || LineEnd(vecOld.back()).empty()) {
+        return;
+    }
+    CLineArray arrLonger = arrRead;
+    arrLonger.Add(L"ADDED_ONE = 1");
+    arrLonger.Add(L"ADDED_TWO = 2");
+    std::string bytes;
+    Check(EncodeFileLines(arrLonger, file, bytes));
+    const std::string strExpected =
+        std::string(file) + "ADDED_ONE = 1\r\n" + "ADDED_TWO = 2" + std::string(LineEnd(vecOld.back()));
+    Check(bytes == strExpected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -252,6 +314,8 @@
     DecodeFileLines(rest, arrLines);
     // Whatever was read writes back (bytes that are not CP936 included).
     Check(WriteAndReadBack(arrLines, bUtf8));
+    WriteOverOwnBytes(rest, arrLines, arrLines, bUtf8);
+    AppendOverOwnBytes(rest, arrLines, bUtf8);
 
     std::wstring strOut;
     GetListField(
@@ -264,5 +328,6 @@
     EditDefine(rest, bUtf8, strKey, strValue);
     EditListField(arrEdited, strKey, strValue);
     Check(WriteAndReadBack(arrEdited, bUtf8));
+    WriteOverOwnBytes(rest, arrLines, arrEdited, bUtf8);
     return 0;
 }
